In the greetings section, the half-time kick and snare play the same bar from the moment they enter until the section ends, more than forty bars later. Nothing in the drums announces a new phrase. Give this groove a short drum fill leading into every eighth bar of the section, and leave the closing bars after the last full phrase plain. Levels and section timing should stay as they are.

The greetings section runs from 258.0 to 358.5 seconds. Its half-time drums are two layers, kHalfTimeKick and kHalfTimeSnare, and each spans bars 4 to 50.25. Each pattern is a single bar of sixteenths, so the arranger has to repeat that bar to cover the span. The result is 46.25 bars in which the kick always lands on steps 0 and 10 and the snare always lands on step 8. Level and tone are constant in both layers as well, so these drums never mark where a phrase ends.

What I need is a longer pattern whose last bar differs from the rest. I could write out eight bars as one literal, but that is 128 characters in which a miscounted dot is hard to spot. I could also overlay a second snare layer that holds only the extra hits, but then one musical idea is split across two layers that have to stay aligned. A small local helper, withFill, is clearer: it repeats the groove for all bars but the last and then appends the fill. It returns an ordinary pattern string, so Layer needs no new field and the arranger should need no change.

The groove enters at bar 4, halfway through an eight-bar phrase. A single eight-bar pattern starting there would be ambiguous: its fill would land at bar 11 if the repeat is counted from the layer's start, or at bar 7 if it is counted from the section's start. I therefore split each drum at bar 8. A four-bar phrase covers bars 4 to 8, and eight-bar phrases run from bar 8 to 50.25. Both starting bars are multiples of their pattern length, so either way of counting puts the fills in bars 7, 15, 23, 31, 39 and 47. The last 2.25 bars fall at the start of another phrase, so they stay plain and the section still winds down quietly.

Take bar 7, which starts at 272 seconds. Today its snare plays "........x.......", one hit in the middle. With the fill it plays "........x..o.oxx": soft hits on steps 11 and 13 and full hits on steps 14 and 15, the last of them at 273.875 seconds, just before bar 8. The kick gains a hit on step 12, between the two soft snares. Bar 8 still has kicks on steps 0 and 10 and a snare on step 8. The extra kick also ducks the tonal parts once more in each fill bar, but the section's duckDepth is only 0.35, so I accept that as part of the fill.

A test can read the greetings layers from soundtrack() and check that the kick and snare spans meet at bar 8 and still end at 50.25. It should also check that the patterns are 64 and 128 characters long, and that only the last sixteen characters differ from the groove. The levels stay at 0.9 for the kick and 0.8 for the snare, and both keep their tone of 0.4. The comment above the section describes the groove, so it should mention the fills too.

@@ -31,6 +31,19 @@
 const char* const kSixteenthHats = "ooxoooxoooxoooxo";
 const char* const kEighthRoll = "x.x.x.x.x.x.x.x.";
 const char* const kSixteenthRoll = "xxxxxxxxxxxxxxxx";
+
+// ---- drum fills, the last bar of a phrase ----
+const char* const kHalfTimeKickFill = "x.........x.x...";
+const char* const kHalfTimeSnareFill = "........x..o.oxx";
+
+// A phrase of `bars` bars: the one-bar groove repeated, its last bar the fill.
+std::string withFill(const std::string& groove, const std::string& fill, int bars) {
+    std::string phrase;
+    for (int bar = 1; bar < bars; ++bar) {
+        phrase += groove;
+    }
+    return phrase + fill;
+}
 
 // ---- bass, sixteenths ----
 const char* const kDrone = "x-------------------------------";  // two bars
@@ -191,14 +204,23 @@
              {Part::Snare, kSixteenthRoll, 13.75f, 14.75f, 0.6f, 1.0f, 0.8f, 1.0f},
          }},
         // Long and melodic, in the relative major's colours: bells alone, then
-        // a half-time groove, the melody on the lead, a counter line above.
+        // a half-time groove with a fill into every eighth bar, the melody on
+        // the lead, a counter line above.
         {"greetings", 258.0, 358.5, "F:2 G:2 Em:2 Am:2 Dm:2 G:2 C:2 E:2", 0.35f,
          {
              {Part::Pad, "", 0, 4, 1.3f, 1.3f, 0.4f, 0.45f},
              {Part::Pad, "", 4, 50.25f, 0.9f, 0.9f, 0.45f, 0.6f},
              {Part::Bell, kGreetsMelody, 0, 16, 1.2f, 0.9f, 0.3f, 0.5f},
-             {Part::Kick, kHalfTimeKick, 4, 50.25f, 0.9f, 0.9f, 0.4f, 0.4f},
-             {Part::Snare, kHalfTimeSnare, 4, 50.25f, 0.8f, 0.8f, 0.4f, 0.4f},
+             // The drums enter halfway through a phrase, so the first fill
+             // comes after four bars and the later ones after eight.
+             {Part::Kick, withFill(kHalfTimeKick, kHalfTimeKickFill, 4), 4, 8,
+              0.9f, 0.9f, 0.4f, 0.4f},
+             {Part::Kick, withFill(kHalfTimeKick, kHalfTimeKickFill, 8), 8, 50.25f,
+              0.9f, 0.9f, 0.4f, 0.4f},
+             {Part::Snare, withFill(kHalfTimeSnare, kHalfTimeSnareFill, 4), 4, 8,
+              0.8f, 0.8f, 0.4f, 0.4f},
+             {Part::Snare, withFill(kHalfTimeSnare, kHalfTimeSnareFill, 8), 8, 50.25f,
+              0.8f, 0.8f, 0.4f, 0.4f},
              {Part::Bass, kGreetsBass, 4, 50.25f, 0.9f, 0.9f, 0.35f, 0.45f},
              {Part::ClosedHat, kOffbeatHats, 8, 50.25f, 0.6f, 0.7f, 0.4f, 0.5f},
              {Part::ClosedHat, kSixteenthHats, 24, 48, 0.4f, 0.5f, 0.5f, 0.5f},
